The tests of what crosses the process boundary mostly try single samples, and two of the hostile replies do not hold the bytes they are meant to. Extend them so that the request's yes/no choices are told apart in each output format, details exactly at the protocol's limits come through and details just beyond them are refused, and real capture dates survive. GPS directories and WEBP pieces should round-trip, pieces of the wrong format should be refused, and so should replies cut at any byte. The replies claiming a billion entries should really carry that count. The program itself stays as it is.

The slot list of DecoderReplyTest has one round trip each for the request, the details and the metadata, and a table of hostile input for the last two. That is the right frame, because DecoderReply and Metadata::pack are the only codec between the program and its decoder processes. What it leaves thin is the ground around each sample: the same request in another format, a text exactly as long as allowed, a reply cut somewhere other than at the one place a row picks.

One weakness is in rows that already exist. "colour table of a billion" calls replace(4, 4, "\x40\0\0\0"), and that overload takes the replacement as a string that ends at its first zero byte. So four bytes go out and a single 0x40 byte goes in. "a billion pieces" does the same at offset 42.

In the details the count survives by luck. Behind the colours' count stands the resolution, which defaults to 0, so the reader finds 40 00 00 00 anyway, in a reply three bytes shorter than intended. In the metadata, offset 42 is where the comment puts the pieces' count. If that count is the last thing in an empty packing, which is probably so, the reader runs out of bytes inside the count and the row only tests another cut. With the number written by a QDataStream as a quint32, both rows hold all four bytes, and a count of 1073741824 meets a reader with hardly anything left to read. The refusal expected stays the same; only its cause becomes the one in the row's name.

For that I want a small helper, wire(), which gives a value as QDataStream writes it. Passing an explicit length of 4 with the literal would mend the two rows as well, but the helper also builds the replies that the honest writer can never produce. It has to be called with a QString or a quint32, not with a bare literal, since a character array would be streamed in a different form.

The over-long replies are needed because DecoderReply::write cuts the error text and leaves out texts beyond the limits. Anything made through it is within bounds by construction, so the reader's own limits go untested that way. The new rows take the first 16 bytes of an honest reply, which end just before the texts' count, and put behind them 65 texts where MaxTexts is 64, a key of 81 characters where MaxTextKey is 80, and two values that together pass MaxTextChars by two characters. An error text of 4097 characters and an artist field of 257 complete the set.

Every byte those rows announce is really there. That matters, because a reader that only compared lengths with the bytes left would accept them. The header promises that counts and lengths are checked against the protocol's limits too, and PictureFieldsWire::read is documented to return false for a value that is too long, so refusal is the right expectation for each.

The other side of the limits needs pinning as well, or a reader that is one too strict would pass. detailsAtTheLimits sends an error text of 4096 characters with one text whose key has 80 characters and whose value has 262144, and wants both back whole. Then it hands the writer 65 short texts and expects the first 64 in their order. The constants come from DecoderProtocol, so the test follows them if they move.

The capture date deserves a table of its own. The reader drops a date that is not in the calendar, and a reader that dropped every date would satisfy a test that only sends a bad one. So "2024-05-17T14:03:22", "2024-05-17" and the leap day "2024-02-29" must come back unchanged, while "2023-02-29", "2024-13-01" and a plain word become empty. These details hold fields but no metadata, which also covers the case the header describes, where the metadata then goes over empty.

For the request, the danger I have in mind is two flags taken for each other. A single sample with several flags alike cannot show every such swap. Setting exactly one of the six yes/no values at a time does, because whichever pair is exchanged, one of the six requests comes back different. Running this for JPG, PNG, TIF and WEBP in capitals also checks that the suffix arrives as the lower-case format name. The reader's name there is 15 characters, which with its terminator fills the 16 bytes of Request::reader. That complements the existing check that "a-reader-named-at-length" is refused.

Cuts are better tried exhaustively than by example. A few dozen or a few hundred bytes cost almost nothing, and each field's boundary is covered without my having to know its offset. For the metadata the rule is simple: any non-empty proper prefix of a packing must give the malformed problem and no pieces. An empty packing stays out of the loop, since it has its own message, "the decoder could not hand it over". I run this for one source of each format, after checking that the full packing is accepted.

For the details a cut can be legitimate. Metadata and fields are optional at the end, so a reply cut right after its texts is exactly what the writer makes without either of them. I therefore compare each cut with the shorter honest replies instead of hard-coding positions: the reader must accept a prefix precisely when it equals the plain reply, the one with metadata, or the whole. If the layout ever gains a presence flag, that comparison still says the right thing.

On the metadata side, the TIFF block of the round trip gets a companion that has a GPS directory behind the EXIF one. exifBlock is 26 bytes long, so gpsIfd is 26, and the directory there is a well-formed one with only the GPS version in it. WEBP gets its two chunk types, "EXIF" and "XMP ", together with a colour profile. Both must come back without a problem text.

The wrong-format rows rest on the documented rule that a piece of a kind its format does not take spoils the whole reply. I add a chunk in a JPG, a segment in a PNG and in a WEBP, a PNG chunk type in a WEBP, a WEBP type in a PNG, and a chunk in a TIF. Each changes only the pairing, so the table's existing checks on empty pieces and an empty format apply unchanged. I leave out a TIFF tag with an impossible type, because I would have to guess the wording of its problem text.

All of this stays in the test, since the documented behaviour already says what each case must give. I keep the names of the existing slots and rows, and the rows I touch expect the same refusal as before. A failing cut should say where it happened, so the details loop reports the size of the cut and of the whole reply.

@@ -14,10 +14,17 @@
 
 private slots:
     void requestRoundTrip();
+    void requestChoicesRoundTrip();
     void detailsRoundTrip();
+    void detailsAtTheLimits();
+    void detailsCaptureDate_data();
+    void detailsCaptureDate();
     void detailsFromAHostileDecoder_data();
     void detailsFromAHostileDecoder();
+    void detailsCutAnywhere();
     void metadataRoundTrip();
+    void metadataPiecesRoundTrip();
+    void metadataCutAnywhere();
     void metadataFromAHostileDecoder_data();
     void metadataFromAHostileDecoder();
 };
@@ -62,6 +69,26 @@
     // A reader's name that does not fit is never cut to another.
     asked.reader = "a-reader-named-at-length";
     QVERIFY(!DecoderReply::write(asked, request));
+}
+
+// Each yes or no of a request set alone, for each output format: any two
+// taken for each other would show.
+void DecoderReplyTest::requestChoicesRoundTrip()
+{
+    // The longest name that fits, with its end.
+    const QByteArray reader(int(sizeof(DecoderProtocol::Request::reader)) - 1, 'r');
+    for (const char *format : { "jpg", "png", "tif", "webp" }) {
+        for (int yes = 0; yes < 6; ++yes) {
+            DecoderReply::Asked asked { reader, 1, 2, QSize(30, 40), yes == 0,
+                Metadata::Wanted { QString(format).toUpper(), yes == 1, yes == 2,
+                    { true, QSize(50, 60), yes == 3, yes == 4 } },
+                yes == 5, QSize(70, 80) };
+            DecoderProtocol::Request request;
+            QVERIFY(DecoderReply::write(asked, request));
+            asked.metadata->suffix = format;
+            QCOMPARE(line(DecoderReply::read(request)), line(asked));
+        }
+    }
 }
 
 void DecoderReplyTest::detailsRoundTrip()
@@ -103,6 +130,69 @@
     QVERIFY(!read.metadata && !read.fields);
 }
 
+// What is exactly as long as the limits allow goes over whole.
+void DecoderReplyTest::detailsAtTheLimits()
+{
+    DecoderReply::Details details;
+    details.errorText = QString(DecoderProtocol::MaxErrorText, 'e');
+    details.texts = { { QString(DecoderProtocol::MaxTextKey, 'k'),
+        QString(DecoderProtocol::MaxTextChars, 'v') } };
+    QByteArray written = DecoderReply::write(details);
+    DecoderReply::Details read;
+    QVERIFY(DecoderReply::read(written.constData(), written.size(), read));
+    QCOMPARE(read.errorText, details.errorText);
+    QCOMPARE(read.texts, details.texts);
+
+    // One text too many: the last is left out, the others keep their order.
+    details.texts.clear();
+    for (quint32 k = 0; k <= DecoderProtocol::MaxTexts; ++k)
+        details.texts.append(qMakePair(QString("key %1").arg(k), QString::number(k)));
+    written = DecoderReply::write(details);
+    QVERIFY(DecoderReply::read(written.constData(), written.size(), read));
+    details.texts.removeLast();
+    QCOMPARE(read.texts, details.texts);
+}
+
+void DecoderReplyTest::detailsCaptureDate_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date and time") << "2024-05-17T14:03:22" << "2024-05-17T14:03:22";
+    QTest::newRow("date alone") << "2024-05-17" << "2024-05-17";
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
+    QTest::newRow("leap day of a common year") << "2023-02-29" << "";
+    QTest::newRow("thirteenth month") << "2024-13-01" << "";
+    QTest::newRow("no date") << "yesterday" << "";
+}
+
+void DecoderReplyTest::detailsCaptureDate()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    // Fields without metadata: it goes over empty before them.
+    DecoderReply::Details details;
+    details.fields = PictureFields { written, "artist", "", "", "", "" };
+    const QByteArray bytes = DecoderReply::write(details);
+    DecoderReply::Details read;
+    QVERIFY(DecoderReply::read(bytes.constData(), bytes.size(), read));
+    QVERIFY(read.fields && read.metadata.value_or(QByteArray()).isEmpty());
+    QCOMPARE(read.fields->taken, expected);
+    QCOMPARE(read.fields->artist, QString("artist"));
+}
+
+namespace {
+
+// A QString or a quint32 as it goes over, whatever the writer would cut.
+template <typename T> QByteArray wire(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+} // namespace
+
 void DecoderReplyTest::detailsFromAHostileDecoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -111,7 +201,23 @@
     const QByteArray honest = DecoderReply::write(details);
     // After the error text (4 bytes: none), the colours' count; 12 bytes
     // on, the texts' count.
-    QTest::newRow("colour table of a billion") << QByteArray(honest).replace(4, 4, "\x40\0\0\0");
+    QTest::newRow("colour table of a billion")
+        << QByteArray(honest).replace(4, 4, wire(quint32(0x40000000)));
+    // Just beyond the limits, with every byte there that is announced.
+    const QByteArray head = honest.left(16);
+    const QByteArray key = wire(QString("key"));
+    const QByteArray text = key + wire(QString("value"));
+    const QByteArray half = key + wire(QString(DecoderProtocol::MaxTextChars / 2 + 1, 'v'));
+    const QByteArray empty = wire(QString(""));
+    QTest::newRow("a text too many") << head + wire(quint32(DecoderProtocol::MaxTexts + 1))
+            + text.repeated(int(DecoderProtocol::MaxTexts) + 1);
+    QTest::newRow("key too long") << head + wire(quint32(1))
+            + wire(QString(DecoderProtocol::MaxTextKey + 1, 'k')) + wire(QString("value"));
+    QTest::newRow("values too long together") << head + wire(quint32(2)) + half + half;
+    QTest::newRow("error text too long")
+        << wire(QString(DecoderProtocol::MaxErrorText + 1, 'e')) + honest.mid(4);
+    QTest::newRow("field too long") << honest + wire(quint32(0)) + empty
+            + wire(QString(PictureFieldsWire::MaxChars + 1, 'a')) + empty.repeated(4);
     QTest::newRow("texts without end") << QByteArray(honest).replace(16, 4, "\x7f\xff\xff\xff");
     QTest::newRow("cut short") << honest.chopped(1);
     QTest::newRow("error text of 2 GB") << QByteArray(honest).replace(0, 4, "\x7f\xff\xff\xfe");
@@ -123,6 +229,28 @@
     QFETCH(QByteArray, bytes);
     DecoderReply::Details read;
     QVERIFY(!DecoderReply::read(bytes.constData(), bytes.size(), read));
+}
+
+// Cut after any of its bytes a reply is refused, unless what is left is a
+// whole reply itself: one without the fields, or without the metadata too.
+void DecoderReplyTest::detailsCutAnywhere()
+{
+    DecoderReply::Details details;
+    details.errorText = "e";
+    details.colours = { qRgb(1, 2, 3) };
+    details.texts = { { "key", "value" } };
+    const QByteArray plain = DecoderReply::write(details);
+    details.metadata = QByteArray("abc");
+    const QByteArray withMetadata = DecoderReply::write(details);
+    details.fields = PictureFields { "2024-05-17", "artist", "copyright", "make", "model", "lens" };
+    const QByteArray whole = DecoderReply::write(details);
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        DecoderReply::Details read;
+        const bool accepted = DecoderReply::read(cut.constData(), cut.size(), read);
+        QVERIFY2(accepted == (cut == plain || cut == withMetadata || cut == whole),
+            qPrintable(QString("%1 of %2 bytes").arg(size).arg(whole.size())));
+    }
 }
 
 namespace {
@@ -173,6 +301,57 @@
         QByteArray(1, char(read.segments[1].marker)) + read.segments[1].payload, "\xfeTarvelo");
 }
 
+void DecoderReplyTest::metadataPiecesRoundTrip()
+{
+    // Behind the EXIF directory a GPS one, which holds the GPS version.
+    Metadata::Source sent = source("tif");
+    sent.tiffPrefix = exifBlock + QByteArray::fromHex("0100000001000400000002030000")
+        + QByteArray(4, '\0');
+    sent.exifIfd = 8;
+    sent.gpsIfd = quint32(exifBlock.size());
+    Metadata::Source read = Metadata::unpack(Metadata::pack(sent));
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.tiffPrefix, sent.tiffPrefix);
+    QCOMPARE(read.exifIfd, sent.exifIfd);
+    QCOMPARE(read.gpsIfd, sent.gpsIfd);
+
+    sent = source("webp");
+    sent.chunks = { { "EXIF", exifBlock }, { "XMP ", "packet" } };
+    sent.iccProfile = QByteArray(16, 'p') + "RGB " + QByteArray(20, 'q');
+    read = Metadata::unpack(Metadata::pack(sent));
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.format, sent.format);
+    QCOMPARE(read.iccProfile, sent.iccProfile);
+    QCOMPARE(read.chunks.size(), size_t(2));
+    for (size_t k = 0; k < 2; ++k)
+        QCOMPARE(read.chunks[k].type + read.chunks[k].data, sent.chunks[k].type + sent.chunks[k].data);
+}
+
+// Cut after any of its bytes, a packing of any format gives no piece.
+void DecoderReplyTest::metadataCutAnywhere()
+{
+    Metadata::Source jpg = source("jpg");
+    jpg.segments = { { 0xfe, "comment" } };
+    Metadata::Source png = source("png");
+    png.chunks = { { "tEXt", "Title" } };
+    Metadata::Source webp = source("webp");
+    webp.chunks = { { "XMP ", "packet" } };
+    Metadata::Source tif = source("tif");
+    tif.tiffPrefix = exifBlock;
+    tif.exifIfd = 8;
+    tif.tiffEntries = { { 315, 2, 2, QByteArray("c", 2) } };
+    for (const Metadata::Source &sent : { jpg, png, webp, tif }) {
+        const QByteArray packed = Metadata::pack(sent);
+        QCOMPARE(Metadata::unpack(packed).format, sent.format);
+        for (int size = 1; size < packed.size(); ++size) {
+            const Metadata::Source read = Metadata::unpack(packed.left(size));
+            QCOMPARE(read.problem, QString("the decoder sent a malformed reply"));
+            QVERIFY(read.format.isEmpty() && read.segments.empty() && read.chunks.empty());
+            QVERIFY(read.tiffPrefix.isEmpty() && read.tiffEntries.empty());
+        }
+    }
+}
+
 void DecoderReplyTest::metadataFromAHostileDecoder_data()
 {
     QTest::addColumn<QByteArray>("packed");
@@ -189,7 +368,21 @@
     QTest::newRow("more after the end") << Metadata::pack(sent) + '\0' << bad;
     // After the format (10 bytes), the size (8), the resolution (16), the
     // profile and the problem (4 each, none): the pieces' count.
-    QTest::newRow("a billion pieces") << Metadata::pack(source("jpg")).replace(42, 4, "\x40\0\0\0") << bad;
+    QTest::newRow("a billion pieces") << Metadata::pack(source("jpg")).replace(42, 4, wire(quint32(0x40000000))) << bad;
+    // Pieces that are good ones, but of another format.
+    for (const char *format : { "png", "webp" }) {
+        sent = source(format);
+        sent.segments = { { 0xfe, "comment" } };
+        QTest::newRow(qPrintable(QString("segment in a %1").arg(format))) << Metadata::pack(sent) << bad;
+    }
+    for (const char *format : { "jpg", "tif", "webp" }) {
+        sent = source(format);
+        sent.chunks = { { "tEXt", "Title" } };
+        QTest::newRow(qPrintable(QString("PNG chunk in a %1").arg(format))) << Metadata::pack(sent) << bad;
+    }
+    sent = source("png");
+    sent.chunks = { { "XMP ", "packet" } };
+    QTest::newRow("WEBP chunk in a png") << Metadata::pack(sent) << bad;
     QTest::newRow("nothing at all") << QByteArray() << "the decoder could not hand it over";
     sent = source("png");
     sent.chunks = { { "IDAT", "Tarvelo" } };
